Make in-memory sums and prepared loops safe against failures and nesting. When `fsum` or `fsumMoney` with `prepare` meets a cell it cannot read, or a prepared sum, `prepare_loop` or `CheckUnCheckAllRows` gets a filter that does not parse, the exception leaves the controls disabled and the grid stuck in a model reset. A sum that fails midway also loses the caller's filter and position. Restoring a filter that no longer parses must not leave controls disabled either. Prepared sums and `CheckUnCheckAllRows` must also stop overwriting the position and filter stored for a surrounding loop.

The prepared form of `fsum` and `fsumMoney` calls `prepare_loop`, walks the cursor to the end with `Next`, and then calls `prepare_loop_done`. Nothing protects the stretch between those two calls. If `ffloat` or `fmoney` throws on some row, `prepare_loop_done` never runs, so the filter, the position and the disabled controls all stay as the loop had them.

The disabled controls are the worst part. `DisableControls` starts a model reset that ends only at the matching `EnableControls`. After an exception the dataset still reports disabled controls, `AfterScroll` stays silent, and any attached view waits for the end of a reset that never comes. The user sees the error message and then a dead grid.

The same happens earlier in `prepare_loop`. It disables the controls first and calls `filterStr` second, and a filter that does not parse raises from there. A caller whose `prepare_loop` throws has no reason to call `prepare_loop_done`, so the pending disable is never released. `CheckUnCheckAllRows` has the same order: `DisableControls`, then `filterStr`, with `EnableControls` only on the last line.

There is a second problem without any exception. The row view has one stored position and one stored filter, and `prepare_loop` also saves its options in a single member. A prepared sum called inside a caller's own prepared loop therefore overwrites what the outer loop stored. `CheckUnCheckAllRows` does the same to the position through `storeRecNo`.

Take ten rows, no filter, and the cursor on record 4. A caller prepares a loop with the filter `state = 'A'`, storing position and filter, and on its first row calls `fsum("amount", true, "state = 'B'")`. Today the inner call stores `state = 'A'` and the first position over the empty filter and record 4. When the outer loop finishes, it restores `state = 'A'`, and the grid stays filtered. With the sum keeping its own state in locals, the outer loop gets back the empty filter and record 4.

For a failure, take a text column with the cells `10.00`, `n/a` and `5.00`, the cursor on record 3, and `fsumMoney` with `prepare`. `Money::fromDecimal` raises on anything that is not a decimal, and `fmoney` probably goes through it for text. Today the exception leaves the cursor on record 2 and the controls disabled. Afterwards the same exception still reaches the caller, but the cursor is back on record 3 and the controls are enabled.

The obvious alternative is a stack of saved loops instead of single slots, which would let `prepare_loop` nest in general. That needs new members in the class declaration, and it would also change what a second `prepare_loop` does for callers that depend on it. A sum knows its whole extent inside one call, so local variables are enough for it. They can be filled from the public `Filter`, `Filtered` and `RecNo`.

I also considered a guard object whose destructor restores everything. `EnableControls` emits `AfterScroll`, whose handlers may run queries and throw, and restoring a filter may parse it and throw. An exception leaving a destructor terminates the program. Catching, restoring and rethrowing keeps such an error an ordinary exception, so I prefer explicit `try` blocks here.

That gives three small templates beside the other local helpers. `enableOnFailure` runs one step and enables the controls again if the step throws. `sumRows` is the existing cursor loop, written once for `double` and `Money`. `sumFiltered` keeps the filter and position in locals, applies the filter, sums from the first row, and puts everything back on both paths.

The order when putting the filter back matters. I set the filtered flag first and the text second. If the caller had filtering off, the rows are all shown before the old text is parsed, so a text that no longer fits the columns cannot leave the sum's filter switched on. That step goes through `enableOnFailure` too. When the sum's own filter is blank, the caller's filter was never touched, so it is not applied again and an unparsable but inactive one no longer makes the sum fail.

The position needs care as well. `SetRecNo` takes a 1-based number and ignores 0, which is what `RecNo` gives when there is no current row. Going to `First` beforehand means the cursor does not remain at the end of the sum in that case. On an empty dataset the loop does not run and the sum is zero, as now.

In `prepare_loop` I only wrap the filter step, and the enabling depends on whether `ol_disableControls` was requested, since otherwise there is no disable to undo. `prepare_loop_done` gets the same treatment around `restoreFilter`. A caller that holds its own disable and still calls `prepare_loop_done` after a failed `prepare_loop` would release one level too many; I know of code that pairs `DisableControls` and `EnableControls` itself, so that combination still has to be checked.

What must stay the same is the unprepared sum. It starts at the current row, moves the cursor, and leaves it on the last row, and a failure there leaves the cursor where it stopped. BCD columns still go through `fsumMoney`. A successful prepared sum still ends with `EnableControls` and therefore still emits `AfterScroll`. `CheckUnCheckAllRows` with a filter still clears filtering afterwards, and it now uses `RecNo` and `SetRecNo` instead of the stored position.

Tests should pin down four things. A malformed filter passed to a prepared sum, to `prepare_loop` with `ol_disableControls`, and to `CheckUnCheckAllRows` must throw and leave `ControlsDisabled()` false with `Filter()` and `RecNo()` unchanged. A prepared sum over a text column with an unreadable cell must throw and restore the same state. A prepared sum inside a prepared loop must let `prepare_loop_done` restore the caller's original filter and record. Finally, an unprepared sum started at record 2 must still skip record 1 and end on the last row.

@@ -107,6 +107,63 @@
 QString uniqueStamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyHHmmsszzz")) +
            QString::number(QRandomGenerator::global()->bounded(99999));
+}
+
+// Runs step, which may throw. When it does and the controls were disabled for it, they are
+// enabled again before the exception goes on, so that no model reset is left open.
+template <typename Step>
+void enableOnFailure(TBaseData& data, bool disabled, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (disabled)
+            data.EnableControls();
+        throw;
+    }
+}
+
+// Adds up what read gives for each row from the current one to the end of the view; the cursor
+// is left on the last row.
+template <typename Sum, typename Read> Sum sumRows(TBaseData& data, const Read& read) {
+    Sum sum{};
+    for (; data.CurrentRow() >= 0 && !data.Eof(); data.Next())
+        sum += read();
+    return sum;
+}
+
+// The sum over every row the filter admits, or over the whole view when it is blank. The caller's
+// filter and position come back even when a cell cannot be read. They are kept here and not in the
+// dataset's stored ones, which may belong to a loop around this sum.
+template <typename Sum, typename Read>
+Sum sumFiltered(TBaseData& data, const QString& filter, const Read& read) {
+    const QString keptFilter = data.Filter();
+    const bool keptFiltered = data.Filtered();
+    const int recNo = data.RecNo();
+    const bool filters = !filter.trimmed().isEmpty();
+    const auto putBack = [&] {
+        // The flag goes first: a kept text that no longer parses then leaves no filter of ours on.
+        if (filters)
+            enableOnFailure(data, true, [&] {
+                data.SetFiltered(keptFiltered);
+                data.SetFilter(keptFilter);
+            });
+        data.First(); // stays here when there was no current row
+        data.SetRecNo(recNo);
+        data.EnableControls();
+    };
+    data.DisableControls();
+    if (filters)
+        enableOnFailure(data, true, [&] { data.filterStr(filter); });
+    Sum sum{};
+    try {
+        data.First();
+        sum = sumRows<Sum>(data, read);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return sum;
 }
 
 } // namespace
@@ -830,30 +887,17 @@
     // BCD totals are summed as Money so no cents are lost, then given as a double.
     if (FieldByName(name).DataType == TFieldType::BCD) // amounts add up in cents
         return fsumMoney(name, prepare, filter).toDouble();
-    // every option but clearing the filter: the caller's filter comes back afterwards
-    if (prepare)
-        prepare_loop(filter, ol_storeRecno | ol_storeFilter | ol_disableControls | ol_go_first);
-    double sum = 0;
-    // Sums from the current row to the end of the view; without prepare the caller positions the
-    // cursor, and the cursor is left on the last row.
-    for (; m_rowView.Current() >= 0 && !Eof(); Next())
-        sum += ffloat(name);
-    if (prepare)
-        prepare_loop_done();
-    return sum;
+    // With prepare the caller's filter and position come back afterwards. Without it the caller
+    // positions the cursor, and the cursor is left on the last row.
+    const auto read = [&] { return ffloat(name); };
+    return prepare ? sumFiltered<double>(*this, filter, read) : sumRows<double>(*this, read);
 }
 
 Money TBaseData::fsumMoney(const QString& name, bool prepare, const QString& filter) {
     // Checks the name first, so an unknown field throws even when there are no rows.
     FieldByName(name);
-    if (prepare)
-        prepare_loop(filter, ol_storeRecno | ol_storeFilter | ol_disableControls | ol_go_first);
-    Money sum;
-    for (; m_rowView.Current() >= 0 && !Eof(); Next())
-        sum += fmoney(name);
-    if (prepare)
-        prepare_loop_done();
-    return sum;
+    const auto read = [&] { return fmoney(name); };
+    return prepare ? sumFiltered<Money>(*this, filter, read) : sumRows<Money>(*this, read);
 }
 
 // ---- filters, positions and loops -------------------------------------------------------
@@ -943,8 +987,10 @@
     // Disabled before filtering and moving, so views see one reset when the loop ends.
     if (options & ol_disableControls)
         DisableControls();
+    // A filter that does not parse throws with the controls enabled again: the loop never began,
+    // so no prepare_loop_done is due.
     if (!filter.trimmed().isEmpty())
-        filterStr(filter);
+        enableOnFailure(*this, options.testFlag(ol_disableControls), [&] { filterStr(filter); });
     if (options & ol_go_first)
         First();
 }
@@ -959,7 +1005,8 @@
     if (FprepareOptions & ol_filterClear_done)
         filterClear();
     else if (FprepareOptions & ol_storeFilter)
-        restoreFilter();
+        enableOnFailure(*this, FprepareOptions.testFlag(ol_disableControls),
+                        [&] { restoreFilter(); });
     // The position is restored after the filter, because it was stored as a position in the
     // caller's view.
     if (FprepareOptions & ol_storeRecno)
@@ -996,10 +1043,11 @@
     // Text columns hold one text per loaded row; any other column throws.
     if (field.texts.size() != size_t(m_rows))
         throw Exception(QStringLiteral("A coluna '%1' não é de texto").arg(fieldName));
-    storeRecNo();
+    // Kept here and not with storeRecNo, whose position may belong to a loop of the caller.
+    const int recNo = RecNo();
     DisableControls();
     if (!filter.isEmpty())
-        filterStr(filter);
+        enableOnFailure(*this, true, [&] { filterStr(filter); });
     // Only rows in the current view are set: with a filter given, just those it admits, after
     // which no filter remains.
     for (int row : m_rowView.StorageRows()) {
@@ -1008,7 +1056,7 @@
     }
     if (!filter.isEmpty())
         filterClear();
-    restoreRecNo();
+    SetRecNo(recNo);
     // Views see the new marks through the reset that ends here; no dataChanged is sent.
     EnableControls();
 }
